Durations such as `ads.ready_delay` can only be given as a bare number of seconds, and `ads.fill_rate` only as a bare fraction, so a natural value like "250ms" or "25%" has no meaning to the readers. Please let durations carry a unit, `ms`, `s` or `min`, and let fractions be given with `%`, optionally with a space before the unit. Bare numbers must keep their present meaning, and unusable values must still end in the fallback with a warning. The description of `ads.fill_rate` should mention percentages. This makes short delays and chances easier to write correctly.

`ReadNumber` is the single point through which `Seconds` and `Fraction` get their numbers. It asks `GetDouble` for the key and passes NaN as the fallback, so that a malformed setting cannot be confused with a legitimate one. Nothing in it looks at the text of the setting. A duration therefore has to be a bare number of seconds, and a chance has to be a bare number between 0 and 1.

That is awkward for the values these settings hold. Somebody who wants a quarter of a second for `ads.ready_delay` is likely to write "250ms", and somebody who sets `ads.fill_rate` may well think in percentages. The settings header says that `GetDouble` falls back when a value is malformed, so "250ms" probably comes back as NaN today. `Seconds` then logs that the setting is not a number of seconds and returns the caller's fallback, although the intention was perfectly clear.

The unit has to be understood where the text is still available, which is inside `ReadNumber`. Handling it in `Seconds` and `Fraction` separately would duplicate the suffix matching, and both readers already depend on the NaN convention of the helper. I therefore give `ReadNumber` a second parameter, a table of the units that the calling reader accepts. `Seconds` passes `DURATION_UNITS` and `Fraction` passes `FRACTION_UNITS`. Because the tables are separate, "25%" does not become a duration and "250ms" does not become a chance.

I could try `GetDouble` first and look for a unit only when it yields NaN. That would rest on `GetDouble` rejecting trailing characters, which is probably so but would have to be checked. If it accepted a numeric prefix, "250ms" would silently become 250 seconds. Checking the suffix first avoids that question. Text without a known unit still goes to `GetDouble` exactly as before, so the meaning of a bare number stays in the settings store.

The order of the duration table matters, because "250ms" also ends in "s". If "s" were tried first, the remainder would be "250m", which is not a number, and a good value would be rejected. I put "ms" ahead of "s" and say so in a comment. The suffix "min" conflicts with neither of them. A plural such as "5mins" matches "s", leaves "5min" and is rejected, which is acceptable because only three spellings are promised.

The part before the unit needs its own strict parser, since `GetDouble` takes a key and not a piece of text. I use a `std::istringstream` with the classic locale, so the decimal point does not depend on the machine's language. After the number only white space may follow, which allows "250 ms" but rejects "2x5s". A failed parse gives NaN, and multiplying NaN by the unit's scale still gives NaN, so the readers see the same failure signal as they do today.

With "250ms" in `ads.ready_delay`, the present code most likely ends in a warning and the fallback, while the new code computes 250 times 0.001 and returns 0.25. With "25%" in `ads.fill_rate`, the new result is 0.25 as well, where the present path most likely warns and falls back. A bare "1.0" matches no suffix and reaches `GetDouble`, so it remains 1.0 under both.

The checks in the readers need no new conditions, because the conversion happens before them. "-2s" becomes -2 and fails the sign test in `Seconds`, so it gets the same warning and fallback as a bare -2. "0ms" becomes zero and still means no wait. In `Fraction`, "170%" becomes about 1.7 and is clamped to 1 without a warning, as 1.7 is now. The existing warning texts still describe the failures, so I leave them alone. The default values also stay as they are, but the description of `ads.fill_rate` should mention a percentage, because "(0 to 1)" alone would no longer be complete.

There is one small cost. For text without a unit, `ReadNumber` now reads the setting twice, once with `GetString` and once with `GetDouble`. If another thread changes the value between the two reads, the second read may meet a unit and probably report NaN, so that one call would use the fallback. The next call reads the setting afresh, and the local services read these values at the moment of use, so I accept this rather than write a second parser for bare numbers.

A test should pin down "250ms" as 0.25, "2s" as 2 and "1.5min" as 90 through `Seconds`, and "25%" as 0.25 and "170%" as 1 through `Fraction`. It should also check "250 ms" with its space. On the failing side, "-2s", "xs" and "5mins" should each give the fallback from `Seconds`, and "x%" should give the fallback from `Fraction`. Finally, a bare 1.5 should still come back from `Seconds` as 1.5, because existing settings files depend on that.

@@ -11,16 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace engine::services {
 namespace {
 
 // NaN marks "not a number at all", which GetDouble cannot tell from the fallback.
-double ReadNumber(const char* key) {
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// A suffix that a setting may carry, and what one of that unit is worth to the reader.
+struct Unit {
+  std::string_view suffix;
+  double scale;
+};
+
+// The first matching suffix wins, so "ms" has to stand before "s".
+constexpr Unit DURATION_UNITS[] = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}};
+constexpr Unit FRACTION_UNITS[] = {{"%", 0.01}};
+
+// Reads the part in front of a unit. Only white space may follow the number, so "250 ms" is fine
+// and "2x5s" is not. The classic locale keeps the decimal point the same on every machine.
+double ParseAmount(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  if (!(stream >> value)) return NOT_A_NUMBER;
+  stream >> std::ws;
+  return stream.eof() ? value : NOT_A_NUMBER;
+}
+
+// Reads a number that may end in one of `units`; text without a unit is left to GetDouble.
+template <std::size_t N>
+double ReadNumber(const char* key, const Unit (&units)[N]) {
+  const std::string text = Settings::Get().GetString(key);
+  for (const Unit& unit : units) {
+    const std::size_t length = unit.suffix.size();
+    if (text.size() <= length) continue;
+    const std::size_t split = text.size() - length;
+    if (text.compare(split, length, unit.suffix) == 0)
+      return ParseAmount(text.substr(0, split)) * unit.scale;
+  }
   // Passing the caller's fallback here instead would hide the failure: with a fallback of 1.0, a
   // malformed setting would look just like a setting of 1.0.
-  return Settings::Get().GetDouble(key, std::numeric_limits<double>::quiet_NaN());
+  return Settings::Get().GetDouble(key, NOT_A_NUMBER);
 }
 
 }  // namespace
@@ -28,11 +66,13 @@
 void ServiceSettings::Define() {
   // Defaults are given as text. They are separate from the `fallback` arguments of the readers,
   // which apply when a setting holds an unusable value, so a changed default may need the callers
-  // changed too.
+  // changed too. Where a description speaks of seconds, that is the meaning of a bare number; a
+  // duration may also be written with a unit, as in "250ms", "2s" or "1.5min".
   auto& s = Settings::Get();
   s.Define(ADS_READY_DELAY, "1.0", "seconds before a local advertisement is ready after a load");
   s.Define(ADS_FILL, "always", "whether local advertisements fill: always, never or random");
-  s.Define(ADS_FILL_RATE, "0.5", "chance of a fill when ads.fill is random (0 to 1)");
+  s.Define(ADS_FILL_RATE, "0.5",
+           "chance of a fill when ads.fill is random (0 to 1, or a percentage such as 50%)");
   s.Define(ADS_RETRY_DELAY, "10.0", "seconds before a placement that got no fill loads again");
   s.Define(ADS_INTERSTITIAL_PLACEMENT, "Interstitial_Android", "interstitial placement id");
   s.Define(ADS_REWARDED_PLACEMENT, "Rewarded_Android", "rewarded video placement id");
@@ -63,24 +103,24 @@
 }
 
 double ServiceSettings::Seconds(const char* key, double fallback) {
-  const double value = ReadNumber(key);
-  // NaN and infinity fail the finite test and -2 fails the sign test, so all three end in the
-  // fallback. Zero passes and means no wait. The fallback itself is returned unchecked, so callers
-  // must pass a usable one.
+  const double value = ReadNumber(key, DURATION_UNITS);
+  // Units are already converted here, so "-2s" is judged just like -2. NaN and infinity fail the
+  // finite test and -2 fails the sign test, so all three end in the fallback. Zero passes and means
+  // no wait. The fallback itself is returned unchecked, so callers must pass a usable one.
   if (std::isfinite(value) && value >= 0) return value;
   Log::Warning("Setting {} is not a number of seconds; using {}", key, fallback);
   return fallback;
 }
 
 double ServiceSettings::Fraction(const char* key, double fallback) {
-  const double value = ReadNumber(key);
+  const double value = ReadNumber(key, FRACTION_UNITS);
   // This test has to come before the clamp, because clamping NaN gives NaN back.
   if (!std::isfinite(value)) {
     Log::Warning("Setting {} is not a number; using {}", key, fallback);
     return fallback;
   }
-  // Out-of-range numbers are pulled in without a warning, unlike negative seconds: 1.7 becomes 1
-  // and -0.2 becomes 0.
+  // Out-of-range numbers are pulled in without a warning, unlike negative seconds: 1.7 and "170%"
+  // become 1, and -0.2 becomes 0.
   return std::clamp(value, 0.0, 1.0);
 }
 
